The attach tests stop once the lamp is refused an occupied point, so sharing one parent with a second lamp is not covered. Check that the lamp can still take a free point beside the other lamp, and that releasing it leaves the other lamp hanging, because a mix-up would drop the wrong lamp.

The occupied-point test ends right after the refusal. The lamp has no parent, L2 is still at Tug's point 0, and no further text is entered. A lamp that refused any parent with something already hanging on it would pass those checks just as well as one that looks at the requested point. Releasing has a similar blind spot. The header describes FindParentSlot as finding the parent's child point that holds the lamp, but if the lamp is the sole child, a search that takes the first occupied point gives the same answer. The existing release checks probably use such a scene.

For the attach side I continue the occupied-point test, because L2 already sits at point 0 there and L1 already has the focus. At present "Tug 0" is refused and the test is over. With the continuation, "Tug 1" follows and must succeed, after which HeldAt gives 1 for the lamp and still 0 for L2. A refused answer closes its box, so pressing V again can open a new one.

The release needs a test of its own, since it has to vary where L2 hangs. L1 always takes point 1, while L2 takes point 0 in one round and point 3 in the other. With L2 at 0, a search that stops at the first occupied point would detach L2. With L2 at 3, a search that keeps the last occupied point would do the same. A single arrangement would miss one of these two mistakes. Each round builds a fresh AttachScene so that attachments do not carry over.

After the release I expect one DetachChild call, no parent for L1, and L2 at its original point. Checking L1 alone would not be enough, because code that released both lamps would also leave L1 free. I leave the separation speed and the count of visited points out of this test, as they do not depend on which lamp is released. Hang and SetFocus already do the setup, so the scene needs no new helper.

@@ -127,6 +127,10 @@
   EXPECT_EQ(CountCalls(s.w.journal(), "GetAttachmentStatus"), 1u);
   EXPECT_EQ(s.lamp.Parent(), nullptr);
   EXPECT_EQ(LampWorld::HeldAt(s.tug, other), 0);
+  // The refusal is about point 0 alone: L1 can still take the free point beside L2.
+  ASSERT_TRUE(s.Attach("Tug 1"));
+  EXPECT_EQ(LampWorld::HeldAt(s.tug, s.lamp), 1);
+  EXPECT_EQ(LampWorld::HeldAt(s.tug, other), 0);
 }
 
 // Names of 300 and 1000 characters are refused, and any name passed to the lookup fits 255
@@ -198,6 +202,23 @@
   }
 }
 
+// With L2 on Tug as well, releasing L1 frees the point that holds L1 and leaves L2 hanging,
+// whether L2's point comes before or after L1's.
+TEST(LampAttach, DetachLeavesAnotherLampOnTheSameParent) {
+  for (int otherPoint : {0, 3}) {
+    SCOPED_TRACE(otherPoint);
+    AttachScene s;
+    auto& other = s.w.AddLamp("L2");
+    s.w.Hang(other, s.tug, otherPoint);
+    s.w.world().SetFocus(&s.lamp);
+    ASSERT_TRUE(s.Attach("Tug 1"));
+    EXPECT_EQ(s.w.Press(ZKEY_V, {ZKEY_RSHIFT}), 1);
+    EXPECT_EQ(CountCalls(s.w.journal(), "DetachChild"), 1u);
+    EXPECT_EQ(s.lamp.Parent(), nullptr);
+    EXPECT_EQ(LampWorld::HeldAt(s.tug, other), otherPoint);
+  }
+}
+
 // Tug's point 2 keeps its configured position after attaching, and the lamp's point 0.37 m below
 // its origin lands on it in the world.
 TEST(LampAttach, AttachedLampSitsAtTheParentPoint) {
